The hints that explain each setting in the Settings grid can only be reached with the mouse. They appear when the pointer moves over a Key cell, so an operator working from the keyboard cannot read them, and the model gives assistive software no description of a cell.

Pressing F1 with no editor open should show the current row's hint beside its Key cell, whichever of the two columns is current. Any other key press that reaches the grid should take a shown hint away, including one the pointer brought up. Both cells of a row should also offer the hint as their accessible description.

The hint of a setting currently has one way in. PDJXPDBGridSetMouseMove turns a viewport point into a column and a row, and only when the column is 1 and the row lies between 1 and SettingsStore::kRowCount does it fetch the text and place it. The ToolTip case in viewportEvent says so outright: hints come only from the pointer's moves over a key. An operator who walks through the rows with the arrow keys therefore never sees a hint without reaching for the mouse.

The model has the same gap for assistive software. SettingsTableModel::data answers the display role and the edit role, and any other role gets an empty QVariant. Qt::AccessibleDescriptionRole is the role Qt defines for a longer description of an item, and the hint is exactly that kind of text. I return it for both columns, because the operator edits in the Value column and needs the explanation there at least as much as on the Key.

Both consumers need the same conversion. The hint text can contain "\r\n" breaks, which the mouse handler currently replaces with "\n" just before it stores hintText_. I do not want a second copy of that replacement in data, so I move it into a small file-local function, HintForDisplay, which takes the store and the grid row counted from 1. The mouse handler then assigns its result straight to hintText_, and the text it shows is the same as before. The model counts rows from 0, so data passes index.row() + 1.

For the keyboard I choose F1, the usual help key, and only without modifiers, so that combinations such as Shift+F1 keep going where they go now. The branch sits in SettingsGrid::keyPressEvent directly after the editing flag is computed, and it applies only when that flag is false. This matches the existing rule there that keys belong to the editor while one is open. It also avoids a hint that stays up while the operator types, because those keystrokes go to the line edit and not to the grid.

To show the hint, I take the Key cell in the current row, scroll it into view and call PDJXPDBGridSetMouseMove with the centre of its visualRect. The alternative is a separate display path for the keyboard, but that would repeat the range check, the text, the offset and the tooltip call. Reusing the handler means that HintText and HintPos describe a keyboard hint in the same way as a pointer hint. The cost is that an error on this path is reported under the mouse handler's name, which I accept because that is the code doing the work.

Scrolling first matters when the panel is too low for all eight rows. The current row can then lie outside the viewport, and a hint placed beside it would float away from the grid. Using the Key cell also means it makes no difference which column is current: with the current index on the Value cell, siblingAtColumn still leads to column 0 of the same row.

An invalid current index needs care. The visualRect of an invalid index is a null rectangle, and the centre of a null QRect is the point (0, 0), which would normally hit the first row and show the wrong hint. So the F1 branch requires currentIndex().isValid(). Without a current row, F1 goes on through the rest of keyPressEvent like any other key.

A keyboard hint also has to go away. It describes the row that was current when F1 was pressed, and Down or Up would leave it beside the wrong row. I therefore call HideHint for every key press that is not handled by the F1 branch, before the key can move the current row or open an editor. This also hides a hint that came from the pointer, which is a visible change. Telling the two origins apart would need extra state in the class, and a hint hidden this way comes back as soon as the pointer moves over a Key cell again. I do not make F1 a toggle: the tooltip can expire by itself while hintText_ is still set, and a second F1 would then seem to do nothing.

Take the current index at model row 2, column 1. Today F1 is not singled out in these lines and no hint is set, and data(index, Qt::AccessibleDescriptionRole) is an empty QVariant. With the change, the centre of the Key cell gives column 1 and row 3, so HintText holds the hint for grid row 3 with plain "\n" breaks. HintPos is the global position of that centre plus kHintOffset, that is 20 pixels right and 8 up. Pressing Down afterwards empties HintText.

A test should pin down that example, including the position and the clearing by Down. It should also check that F1 without a current index leaves HintText empty, that Shift+F1 shows nothing, and that the accessible description of both cells in a row equals SettingsStore::HintForRow for that row after the line break conversion. The comment in the ToolTip case and the last sentence of the file's opening comment both describe the pointer as the only source of hints, so they have to change as well.

@@ -4,7 +4,8 @@
  * the store's drawn value, and the edit role gives the stored value. A finished edit goes from the
  * QLineEdit through setModelData to setData, which cuts the text, posts it to the store and
  * signals dataChanged. Keys that would add a row reach the model's insertRows, which refuses them.
- * Pointer moves over the viewport drive the hint tooltip.
+ * Pointer moves over the viewport drive the hint tooltip, and F1 asks for the current row's hint
+ * from the keyboard. The model gives the same hint as each cell's accessible description.
  */
 #include "qt/SettingsGrid.h"
 
@@ -24,6 +25,18 @@
 #include "settings/SettingsStore.h"
 
 namespace korvan {
+
+namespace {
+
+// The hint of grid row `gridRow` (1..8, as the store counts them) ready to be shown: the store's
+// "\r\n" breaks become plain "\n" breaks. The tooltip and the accessible description share it.
+QString HintForDisplay(const SettingsStore& store, int gridRow) {
+    QString hint = FromLocal8(store.HintForRow(gridRow));
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return hint;
+}
+
+}  // namespace
 
 // --- SettingsTableModel ------------------------------------------------------
 
@@ -55,6 +68,11 @@
     }
     if (role == Qt::EditRole)
         return FromLocal8(index.column() == kKeyColumn ? row.key : row.value);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Both cells of a row carry its hint, because the Value cell is the one being edited. The
+        // store counts the title row as row 0, so the model's row 0 is its row 1.
+        return HintForDisplay(store_, index.row() + 1);
+    }
     return QVariant();
 }
 
@@ -197,10 +215,7 @@
         const int column = index.isValid() ? index.column() + 1 : -1;
         const int row = index.isValid() ? index.row() + 1 : -1;
         if (column == 1 && row >= 1 && row <= SettingsStore::kRowCount) {
-            QString hint = FromLocal8(store_.HintForRow(row));
-            // The store's "\r\n" breaks become plain "\n" breaks for the tooltip.
-            hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            hintText_ = hint;
+            hintText_ = HintForDisplay(store_, row);
             // The viewport-local point is turned into screen coordinates and then moved 20 pixels
             // right and 8 up.
             hintPos_ = viewport()->mapToGlobal(pos) + kHintOffset;
@@ -230,8 +245,8 @@
             break;
         // The event is consumed here, so the base view never shows its own tooltip over the hint.
         case QEvent::ToolTip:
-            // Hints come only from the pointer's moves over a key; the view's
-            // own tooltip would hide the hint.
+            // Hints come only from the pointer's moves over a key and from F1
+            // (see keyPressEvent); the view's own tooltip would hide the hint.
             return true;
         default:
             break;
@@ -242,6 +257,21 @@
 void SettingsGrid::keyPressEvent(QKeyEvent* event) {
     // While an editor is open, Insert, Down and Delete go to the editor.
     const bool editing = state() == QAbstractItemView::EditingState;
+    // F1 shows the current row's hint, whichever of its cells is current. Without a current row
+    // there is no hint to show, and the key goes on like any other.
+    if (!editing && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+        currentIndex().isValid()) {
+        const QModelIndex keyCell = currentIndex().siblingAtColumn(SettingsTableModel::kKeyColumn);
+        // The row may be scrolled out of view, and the hint belongs beside a visible cell.
+        scrollTo(keyCell);
+        // This acts as if the pointer were in the middle of the Key cell, so the text, the offset
+        // and the tooltip are those of a pointer hint.
+        PDJXPDBGridSetMouseMove(visualRect(keyCell).center());
+        event->accept();
+        return;
+    }
+    // Any other key may move the current row or open an editor, so a shown hint goes first.
+    HideHint();
     // With 8 rows, row 7 is the last one. With no current index, row() is -1, which also matches
     // when the store has no rows.
     const bool atLastRow = currentIndex().row() == model_->rowCount() - 1;
